The tests for the time-online sound only ever use the default limit of one hour. A display that ignored the minutes or seconds of the limit, or lost them on the way from the working settings, would still pass. Please cover limits made of minutes and seconds and one beyond a day, in the regional formats the rows name. Also cover a limit changed during a session, a new session that begins in the second where the last one sounded, a unit tariff running alongside, and silence when the time sound is off. The program's behaviour stays as it is.

The time-online sound is due when the session reaches the limit held in `UdCtH`, `UdCtM` and `UdCtS`. The parameterised `TimeSound` test never sets any of the three. It takes `Silent()`, switches on `CbxSound4`, and runs ticks around 3600 seconds, so it relies on the limit being one hour by default. Its rows vary the regional formats and the expected label, but never the limit itself.

That makes the test weaker than it looks. A display that compared the time with a fixed 3600 would pass every row, and so would one that read `UdCtH` and forgot the other two fields. The user can set all three values, so minutes and seconds deserve the same check as the hour.

The settings test has a related gap. It sets only `SetUdCtM(2)` and then compares the sum of the three alert fields with `SoundCtSeconds()`. The hours are 1 and the seconds 0 by default in both `TSettings` and `TAlertSettings`. If the conversion stopped copying hours or seconds, both sides would still come to 3720 and the comparison would hold.

I make the limit part of the row, as hours, minutes and seconds, next to the text the label should show at that moment. The ticks then follow from the limit instead of being written out. For a limit of 3600 they come to the values used today: 3598.6, 3599.5, a hair below 3600, 3600.4, 3601.2 and 3602.1. The three existing format rows therefore keep their meaning and their expected labels.

Take the row with 1 minute and 30 seconds. The present row type has no way to express it. With the new row, `limit` is 90 and the ticks are 88.6, 89.5, 90 less 1e-7, 90.4, 91.2 and 92.1. The first two lie in seconds 88 and 89 and must be silent. The third counts as second 90 because the duration is rounded to milliseconds first, so it gives the sound with the label at "0:01:30". The tick at 90.4 falls into the same second and must not repeat it.

The row beyond a day uses 25 hours, 1 minute and 1 second, which is 90061 seconds, and expects "25:01:01". It is the one row in which all three fields are non-zero, so mixing up any two different ones moves the sound away from the expected tick. It also rules out treating the limit as a time of day that starts again after 24 hours. The row with 10 seconds in the German formats covers a limit with neither hours nor minutes.

The test body currently builds its own model, fakes, display, settings and fee flag. `DisplayFixture` already holds all of these, and its constructor accepts formats. I derive `TimeSound` from it and pass the row's formats on. `GetParam()` is static and googletest sets the parameter before it creates the test object, so the constructor may call it. Keeping the local objects would also work, but the test would then need its own code to set the limit, while the fixture can offer that to the other tests as well.

That is the reason for `LimitTimeTo` on the fixture. Several of the new tests need a limit, and three assignments in each would hide what the test is about. I leave the default of one hour in `Silent()` alone, because changing it would touch the premises of tests that have nothing to do with this sound, and I say so in the comment there.

After the main loop, the existing test runs a later session with ticks at 5.0 and 3600.2. Those become 1.0 and `limit + 0.2`. The smallest limit in the table is 10 seconds, so a first tick at 1.0 lies below the limit in each row. This keeps the present check that the limit can be reached again once the time has gone back to a small value.

That check does not cover a new session whose first tick already lies in the second that sounded last. The display remembers the second of the last time sound so that two ticks in it give one sound, and `SessionStarted` promises that the new session's time sound is still to come. With a limit of 1 second, ticks at 1.2 and 1.9 must give one beep. After `SessionStarted`, another tick at 1.2 must give the second. If the remembered second survived the start, the count would stay at 1.

The settings dialog edits its values live, so the limit has to be read on each tick. One test starts with an hour, ticks at 30.2 seconds, then lowers the limit to a minute. The tick at 59.4 stays quiet and the one at 60.4 beeps. A later tick at 3600.2 must add nothing, because the old limit no longer applies. I deliberately do not test lowering the limit below the time already online, since whether that should sound is a question of behaviour that I have no basis to settle here.

Two more tests look at the neighbours of this sound. In a session with units of 60 seconds and a limit of one minute, the unit warning comes first and the time sound follows in the tick that opens the second unit. The expected list is therefore the unit file and then the beep, in that order. In the other test, the remaining four sounds are switched on and the time sound is off. Passing the limit must then play nothing, which would catch an alert sent to the wrong event. The figures there are charged by the second with no fees, so neither the unit warning nor the fee limit should sound.

In the settings test I choose 0 hours, 2 minutes and 5 seconds, so none of the three equals its default. The total must be 125, and the existing comparison of the sums stays beside it. If the seconds were not copied, the alert side would now give 120 against 125. If the hours were not copied, it would give 3725.

I also let that test run the converted settings through two ticks. At 124.4 seconds the list of played sounds must be unchanged, and at 125.4 exactly one more `time.wav` must appear. The fees are 0, so the fee limit of 01.50 stays out of the way. The working settings probably have the caption display switched on, but the fake shell has no foreground window in this test, so nothing should be written there. With this, the limit is followed from the working settings to the sound itself, and only the tests change.

@@ -25,7 +25,8 @@
 namespace {
 
 // Choice 0 plays nothing, so a test switches on just the sounds it looks at. The fee limit stays
-// at 99.99 unless a test sets its own, which keeps the small fees of a short session below it.
+// at 99.99 unless a test sets its own, which keeps the small fees of a short session below it. The
+// time limit stays at its default of one hour unless a test calls LimitTimeTo.
 TAlertSettings Silent() {
     TAlertSettings s;
     s.CbxSound1 = s.CbxSound2 = s.CbxSound3 = s.CbxSound4 = s.CbxSound5 = 0;
@@ -70,6 +71,14 @@
         f.units = 1;
         f.fees = t * pricePerSecond;
         return f;
+    }
+
+    // The time online at which the time sound is due. It holds for all later ticks that are given
+    // these settings.
+    void LimitTimeTo(int hours, int minutes, int seconds) {
+        settings.UdCtH = hours;
+        settings.UdCtM = minutes;
+        settings.UdCtS = seconds;
     }
 
     // The display writes to these three, so they are declared before it: members are built in the
@@ -369,28 +378,35 @@
     EXPECT_EQ(sound.played.size(), 2);
 }
 
-struct HourRow {
+// The limit stands here as the settings hold it, in three parts. The last text is the time label
+// at the limit, written in the row's formats.
+struct TimeLimitRow {
     const char *name;
     TFormatSettings formats;
-    const char *oneHour;
-    friend void PrintTo(const HourRow &row, std::ostream *os) { *os << row.name; }
+    int hours;
+    int minutes;
+    int seconds;
+    const char *shownAtLimit;
+    friend void PrintTo(const TimeLimitRow &row, std::ostream *os) { *os << row.name; }
 };
 
-class TimeSound : public ::testing::TestWithParam<HourRow> {};
-
-TEST_P(TimeSound, OnTheOneHourTickInAnyFormat) {
+// GetParam() is static and the row is known before the test object is built, so the fixture's own
+// display can be given the row's formats.
+class TimeSound : public DisplayFixture, public ::testing::WithParamInterface<TimeLimitRow> {
+  public:
+    TimeSound() : DisplayFixture(GetParam().formats) {}
+};
+
+TEST_P(TimeSound, OnceAtTheLimitInAnyFormat) {
     const auto &row = GetParam();
-    TMainWindowModel model;
-    FakeSound sound;
-    FakeCaptionShell shell;
-    TDisplay display(model, row.formats, sound, shell);
-    TAlertSettings settings = Silent();
+    LimitTimeTo(row.hours, row.minutes, row.seconds);
     settings.CbxSound4 = 2;
-    settings.EdtSound4 = QStringLiteral("/sounds/hour.wav");
-    bool feeAlertGiven = false;
-    // Two ticks can fall into one second (988 ms apart); the hour is reached once. A value a
-    // hair below the hour is the hour.
-    const double ticks[] = {3598.6, 3599.5, 3600.0 - 1e-7, 3600.4, 3601.2, 3602.1};
+    settings.EdtSound4 = QStringLiteral("/sounds/time.wav");
+    const double limit = row.hours * 3600 + row.minutes * 60 + row.seconds;
+    // Two ticks can fall into one second (988 ms apart); the limit is reached once. A value a
+    // hair below the limit is the limit.
+    const double ticks[] = {limit - 1.4, limit - 0.5, limit - 1e-7,
+                            limit + 0.4, limit + 1.2, limit + 2.1};
     QStringList soundedAt;
     for (const double t : ticks) {
         TDisplayFigures f;
@@ -401,11 +417,11 @@
         display.UpdateDisplay(f, settings, feeAlertGiven);
         if (sound.played.size() > before) soundedAt << model.LblZeit;
     }
-    EXPECT_EQ(soundedAt, QStringList{QString::fromLatin1(row.oneHour)});
-    EXPECT_EQ(sound.played, QStringList{QStringLiteral("wave:/sounds/hour.wav")});
-
-    // A later session reaches the hour again.
-    for (const double t : {5.0, 3600.2}) {
+    EXPECT_EQ(soundedAt, QStringList{QString::fromLatin1(row.shownAtLimit)});
+    EXPECT_EQ(sound.played, QStringList{QStringLiteral("wave:/sounds/time.wav")});
+
+    // A later session reaches the limit again. One second lies below every limit in the table.
+    for (const double t : {1.0, limit + 0.2}) {
         TDisplayFigures f;
         f.elapsedSeconds = t;
         display.UpdateDisplay(f, settings, feeAlertGiven);
@@ -413,12 +429,66 @@
     EXPECT_EQ(sound.played.size(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TimeSound,
-                         ::testing::Values(HourRow{"enUs12Hour", TFormatSettings::EnUs(),
-                                                   "1:00:00"},
-                                           HourRow{"deDe", TFormatSettings::DeDe(), "01:00:00"},
-                                           HourRow{"dotSeparator", DotSeparated(), "01.00.00"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The first three rows differ in their formats only. The others leave the full hour, so that each
+// part of the limit counts; the last one runs on past 24 hours.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TimeSound,
+    ::testing::Values(
+        TimeLimitRow{"enUs12Hour", TFormatSettings::EnUs(), 1, 0, 0, "1:00:00"},
+        TimeLimitRow{"deDe", TFormatSettings::DeDe(), 1, 0, 0, "01:00:00"},
+        TimeLimitRow{"dotSeparator", DotSeparated(), 1, 0, 0, "01.00.00"},
+        TimeLimitRow{"minutesAndSeconds", TFormatSettings::EnUs(), 0, 1, 30, "0:01:30"},
+        TimeLimitRow{"secondsOnly", TFormatSettings::DeDe(), 0, 0, 10, "00:00:10"},
+        TimeLimitRow{"beyondADay", TFormatSettings::EnUs(), 25, 1, 1, "25:01:01"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(DisplayFixture, ATimeLimitChangedDuringTheSessionCountsFromTheNextTick) {
+    settings.CbxSound4 = 1;
+    LimitTimeTo(1, 0, 0);
+    display.UpdateDisplay(PerSecond(30.2, 0), settings, feeAlertGiven);
+    LimitTimeTo(0, 1, 0);
+    display.UpdateDisplay(PerSecond(59.4, 0), settings, feeAlertGiven);
+    EXPECT_TRUE(sound.played.isEmpty());
+    display.UpdateDisplay(PerSecond(60.4, 0), settings, feeAlertGiven);
+    EXPECT_EQ(sound.played, QStringList{QStringLiteral("beep")});
+    // The hour was the limit at first and means nothing any more.
+    display.UpdateDisplay(PerSecond(3600.2, 0), settings, feeAlertGiven);
+    EXPECT_EQ(sound.played.size(), 1);
+}
+
+// No tick in another second lies between the two sessions, so only SessionStarted can tell the
+// display that the same second now belongs to a new one.
+TEST_F(DisplayFixture, TimeSoundAgainWhenTheNextSessionBeginsInTheSameSecond) {
+    settings.CbxSound4 = 1;
+    LimitTimeTo(0, 0, 1);
+    display.UpdateDisplay(PerSecond(1.2, 0), settings, feeAlertGiven);
+    display.UpdateDisplay(PerSecond(1.9, 0), settings, feeAlertGiven);
+    EXPECT_EQ(sound.played.size(), 1);
+    display.SessionStarted(settings);
+    display.UpdateDisplay(PerSecond(1.2, 0), settings, feeAlertGiven);
+    EXPECT_EQ(sound.played.size(), 2);
+}
+
+TEST_F(DisplayFixture, TimeSoundFollowsTheUnitSoundInAUnitSession) {
+    settings.CbxSound1 = 2;
+    settings.EdtSound = QStringLiteral("/sounds/unit.wav");
+    settings.CbxSound4 = 1;
+    LimitTimeTo(0, 1, 0);
+    // The first unit warns before its end at 60 seconds, and the limit is reached as the second
+    // unit begins. The loop stops long before that one warns too.
+    for (double t = 0.3; t < 62.0; t += 0.988)
+        display.UpdateDisplay(Units(t, 60, 0.12), settings, feeAlertGiven);
+    EXPECT_EQ(sound.played,
+              (QStringList{QStringLiteral("wave:/sounds/unit.wav"), QStringLiteral("beep")}));
+}
+
+TEST_F(DisplayFixture, TimeLimitIsSilentWhenOnlyTheOtherSoundsAreOn) {
+    settings.CbxSound1 = settings.CbxSound2 = settings.CbxSound3 = settings.CbxSound5 = 1;
+    LimitTimeTo(0, 1, 0);
+    for (const double t : {59.4, 60.4, 61.4})
+        display.UpdateDisplay(PerSecond(t, 0), settings, feeAlertGiven);
+    EXPECT_TRUE(sound.played.isEmpty());
+}
 
 TEST(DisplayFormats, DotSeparatorReachesTheCountDown) {
     TMainWindowModel model;
@@ -517,19 +587,30 @@
     }
     working.SetUdWarnZeit(7);
     working.SetEdtSoundFee(QStringLiteral("01.50"));
+    // Both kinds of settings start with a limit of 1 hour, 0 minutes and 0 seconds. None of the
+    // three keeps that value here, so a part that is not handed on shows.
+    working.SetUdCtH(0);
     working.SetUdCtM(2);
+    working.SetUdCtS(5);
     const TAlertSettings a = AlertSettingsOf(working);
     EXPECT_EQ(a.UdWarnZeit, 7);
     EXPECT_EQ(a.EdtSoundFee, QStringLiteral("01.50"));
     // The time limit is split into hours, minutes and seconds in the alert settings but is a
     // single number of seconds in the working ones, so the parts are added up again to compare.
     EXPECT_EQ(a.UdCtH * 3600 + a.UdCtM * 60 + a.UdCtS, working.SoundCtSeconds());
+    EXPECT_EQ(working.SoundCtSeconds(), 125);
     for (const auto e : {TAlertEvent::UnitEnd, TAlertEvent::Login, TAlertEvent::Fee,
                          TAlertEvent::TimeOnline, TAlertEvent::Disconnect})
         display.PlayAlertSound(e, a);
     QStringList expected;
     for (const QString &f : files)
         expected << QStringLiteral("wave:") + f;
+    EXPECT_EQ(sound.played, expected);
+    // The limit also takes effect in a tick: the time sound comes once more at 125 seconds.
+    display.UpdateDisplay(PerSecond(124.4, 0), a, feeAlertGiven);
+    EXPECT_EQ(sound.played, expected) << "a second too early";
+    display.UpdateDisplay(PerSecond(125.4, 0), a, feeAlertGiven);
+    expected << QStringLiteral("wave:time.wav");
     EXPECT_EQ(sound.played, expected);
 }
 
